Opening the components of a kit and printing them does more work per row than it needs to. While the listing is built, it moves the dataset cursor through every row, so the grid behind it follows each step and the position then has to be restored. Narrowing the dataset to one kit looks the id field up again for each row, and the sort is requested again even when that order is already in place. Make both steps cheaper on large component tables, and leave the cursor alone while printing. The rows shown, their order and the printed text must stay the same.

There are two places where the cost grows with the number of rows. One is Imprime, which runs the report over the components of the kit. The other is MuestraComponentesArticulo, which narrows the shared dataset to one kit. The second matters more as the table grows, because its predicate is applied to the components of all kits and not only to the few rows that end up in the grid.

In Imprime, the report reads through report::DataSetSource, which walks the dataset itself and leaves its cursor on the last row. That is why the code takes a bookmark before the run and calls GotoBookmark after it. The grid shows the same dataset through a DataSetModel, which keeps the view's current row in step with the cursor. Each step of the report is therefore also a step for the grid, although the user gains nothing from it.

Take a kit with three components and the user on the second one. Under the present lines the cursor goes to the first row, then to the second and the third, and GotoBookmark brings it back to the second. Those are movements for the grid to follow, and all of them serve a listing that only needs to read values. With the new source the cursor is on the second row before, during and after the run.

DataSet already offers what a better source needs. RowValue returns the value of a field on any visible row without moving the cursor, and RecordCount gives the number of visible rows. A small report::DataSource built on these two, FuenteComponentes, sees the same rows under the same filter and in the same order. It only needs its own row number and an end flag.

I considered keeping DataSetSource and wrapping the run in DisableControls and EnableControls. That would silence the grid during the walk, but the cursor would still move, the bookmark would still be needed, and the grid would probably be refreshed as a whole when the controls come back. An exception during the run would also leave the controls disabled unless a guard were added. Not moving the cursor removes the cause, so I prefer it.

The walk has to end the way the engine expects. First goes to row 0 and returns false when there are no rows. Next advances while another row exists; on the last row it raises the end flag, returns false and stays there. With three rows, First and two calls to Next return true, and the third call to Next returns false with Eof true. Staying on the last row matches the way DataSetSource leaves the dataset, so a value read after the end still comes from a real row.

With no visible rows, RecordCount gives 0, so Eof is true from the start. In that case the report engine produces a Document without pages unless printIfEmpty is set, and Imprime does not rely on anything else. The result still goes to UltimoReporte and then to the preview, exactly as it does with the present source.

RowValue takes a field position, while the report asks by name. FuenteComponentes finds the position the first time a name is asked for and remembers it in a short list. The listing uses six names, so comparing them in sequence costs little, and FindField runs six times per print whatever the number of rows. An unknown name is remembered as -1 and yields an invalid QVariant, which is what DataSource documents for a missing field.

I leave FieldNames at its default, which lists nothing. The engine uses those names to keep a copy of a row for group footers and the summary, and this listing has neither. If someone adds a summary that reads fields, FieldNames has to be overridden then, and the comment on the class says why it is absent.

The key column has a smaller cost of its own. Valor takes a const char* and turns it into a QString on each call, and the llave expression calls it three times per row. A kit of 40 components therefore builds 120 temporary strings just to name fields. If Valor takes a const QString& and the expression passes QStringLiteral, those names are static data. The value is still read with toString and trimmed, so the arguments that reach UneLlaveArticulo are the same.

In MuestraComponentesArticulo, the predicate calls FieldByName for each row it tests. DataSet documents that call as a hash lookup, and it also documents that a Field reference stays valid as long as the dataset lives and reads the current row. The predicate already reads through the Field that the lookup returns, so fetching it once and capturing its address gives the same comparison. With 5000 component rows and idComponente 2, one pass of the filter makes 5000 lookups under the present lines and none under the new ones, after a single lookup beforehand. If the field is missing, FieldByName returns the null stand-in in both versions, so the comparison does not change.

SetSort with "IdComponente ASC" comes before the filter, so it has the components of all kits to order. The order is not cleared when the form closes, so on a second opening the dataset normally has it already. Comparing Sort() with the wanted text first avoids that extra pass. If other code has set another order in the meantime, or if Sort() returns the text in some other form, the comparison fails and SetSort runs as it does now. The filter change that follows still applies the order in force, which is a reasonable reading of how the dataset rebuilds its view and worth confirming.

Callers do not have to change. The order capture screens pass an id, a code and a description, and they get the same window with the same rows. The one difference that other code could observe is that printing no longer moves the cursor, so an AfterScroll handler on this dataset would not fire during a listing. I do not expect anyone to depend on that, since the position is restored anyway. The opening comment of the file says that grid and listing share the cursor, which stops being true, so it has to be reworded.

A test should place the cursor on a middle row, register a listener on the dataset, call Imprime and check that no Scroll notification arrives and that RecNo is unchanged. It should also compare the texts in UltimoReporte with the rows of the grid, including the last row and a kit with a single component. For the filter, opening two different kits one after the other should show only the rows of each, and the full set should be visible again afterwards. A further case that sets another order between the two openings would pin down that the sort is requested again when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Shows the components of one kit in a read-only grid and prints them. MuestraComponentesArticulo
  * narrows the shared DMComun->DataGridComponentes to one kit, opens TFrmComponentes over it and
- * lifts the filter afterwards. Grid and listing read that same dataset, so they show the same rows
- * and share its cursor. The form does not filter by itself: built directly, it shows whatever the
+ * lifts the filter afterwards. Grid and listing read that same dataset, so they show the same rows.
+ * The grid follows the dataset's cursor, while the listing reads the rows by position and leaves
+ * the cursor alone. The form does not filter by itself: built directly, it shows whatever the
  * dataset lets through at that moment.
  */
 #include "core/articles/CvnComponentes.h"
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/printing/CvnPiezasListado.h"
 #include "core/datamodule/CvnDMComun.h"
@@ -45,10 +48,69 @@
     return i;
 }
 
-QString Valor(const report::DataSource& s, const char* campo)
-{
-    return s.Value(QLatin1String(campo)).toString().trimmed();
-}
+QString Valor(const report::DataSource& s, const QString& campo)
+{
+    return s.Value(campo).toString().trimmed();
+}
+
+// The visible rows of the components dataset, read by position. The dataset's cursor does not move,
+// so the grid over the same dataset has nothing to follow while the report walks. FieldNames stays
+// at its default because only group footers and a summary need it, and the listing has neither.
+class FuenteComponentes : public report::DataSource {
+public:
+    explicit FuenteComponentes(const data::DataSet& componentes)
+        : componentes_(componentes), filas_(componentes.RecordCount()), fin_(filas_ == 0)
+    {
+    }
+
+    bool First() override
+    {
+        fila_ = 0;
+        fin_ = filas_ == 0;
+        return !fin_;
+    }
+
+    // Past the end it stays on the last row, as a dataset's cursor does.
+    bool Next() override
+    {
+        if (fila_ + 1 >= filas_) {
+            fin_ = true;
+            return false;
+        }
+        ++fila_;
+        return true;
+    }
+
+    bool Eof() const override { return fin_; }
+
+    QVariant Value(const QString& field) const override
+    {
+        const int posicion = Posicion(field);
+        return posicion < 0 || filas_ == 0 ? QVariant() : componentes_.RowValue(fila_, posicion);
+    }
+
+    bool HasField(const QString& field) const override { return Posicion(field) >= 0; }
+
+private:
+    // The field's position in the dataset, -1 when it has none. Each name is looked up once: the
+    // report asks the same few names of every row.
+    int Posicion(const QString& campo) const
+    {
+        for (const auto& conocida : posiciones_) {
+            if (conocida.first == campo)
+                return conocida.second;
+        }
+        const data::Field* f = componentes_.FindField(campo);
+        posiciones_.emplace_back(campo, f ? f->Index() : -1);
+        return posiciones_.back().second;
+    }
+
+    const data::DataSet& componentes_;
+    int filas_;
+    int fila_ = 0;
+    bool fin_;
+    mutable std::vector<std::pair<QString, int>> posiciones_;
+};
 
 } // namespace
 
@@ -166,8 +228,9 @@
     // from anything read beforehand.
     llave.expression = [](const report::DataSource& s) -> QVariant {
         QString unida;
-        DMComun->UneLlaveArticulo(Valor(s, "CodArticulo"), Valor(s, "CodAtributo1"), Valor(s, "CodAtributo2"),
-                                  unida);
+        DMComun->UneLlaveArticulo(Valor(s, QStringLiteral("CodArticulo")),
+                                  Valor(s, QStringLiteral("CodAtributo1")),
+                                  Valor(s, QStringLiteral("CodAtributo2")), unida);
         return unida;
     };
     detalle.Add(llave);
@@ -193,14 +256,12 @@
     detalle.Add(cantidad);
     PieFechaHoja(r);
 
-    // The report walks the dataset that the grid is also showing, so the position is saved and put
-    // back before the preview opens; otherwise the user's row could be lost.
-    const data::DataSet::Bookmark donde = componentes.GetBookmark();
-    report::DataSetSource fuente(componentes);
+    // The grid is showing this same dataset, so the report reads it without moving the cursor and
+    // the user's row stays where it is.
+    FuenteComponentes fuente(componentes);
     // Kept in the member so that the rendered document outlives this call; the next print replaces
     // it.
     UltimoReporte = r.Run(fuente);
-    componentes.GotoBookmark(donde);
     report::Preview(*UltimoReporte, QString(), this);
 }
 
@@ -216,11 +277,17 @@
         return;
     }
     data::DataSet& componentes = *DMComun->DataGridComponentes;
-    componentes.SetSort(QStringLiteral("IdComponente ASC"));
-    // idComponente is captured by value, since the dataset keeps the predicate beyond this
-    // statement.
-    componentes.SetFilterPredicate([idComponente](const data::DataSet& d) {
-        return d.FieldByName(QStringLiteral("IdComponente")).AsInteger() == idComponente;
+    // The order stays set from one opening to the next and covers the components of all kits, so
+    // it is asked for only when the dataset has another one.
+    const QString orden = QStringLiteral("IdComponente ASC");
+    if (componentes.Sort() != orden)
+        componentes.SetSort(orden);
+    // The predicate runs on the rows of all kits, so the field is looked up once here: a kept Field
+    // reads the row being tested and lives as long as the dataset. Both captures are by value,
+    // since the dataset keeps the predicate beyond this statement.
+    const data::Field* idKit = &componentes.FieldByName(QStringLiteral("IdComponente"));
+    componentes.SetFilterPredicate([idComponente, idKit](const data::DataSet&) {
+        return idKit->AsInteger() == idComponente;
     });
     componentes.SetFiltered(true);
     {
